The customisation palette lists the items that are not yet in the toolbar, plus the spaces, in one unfiltered run. In a program with a large set of items, the user has to read through all of them to find one whose name they already know. Please add a labelled text field above that list which narrows it to the items whose label contains the typed text, ignoring case. Add must act on an item that is still showing. Pressing Return in the field should add the current item, and the text should stay in force when the toolbar changes.

`showAvailable` fills the upper list by walking `allowedItemIdentifiers()` and adding an entry for each identifier that is a space or is not yet placed. Nothing in that loop looks at the label, and the layout puts `m_available` directly under the explanatory text with nowhere to type. The length of the list therefore depends only on which items the toolbar's delegate allows and which of them are already placed. A user who wants one known item has to scan for it, so I want a field that narrows the list.

The first choice is whether to leave non-matching entries out of the list or to hide them. Leaving them out means calling `showAvailable` on every keystroke, and that calls `makeEntry` for each candidate. `Toolbar::makeItem` returns a new item that the caller owns, so each letter typed would build items again just to read their labels. Hiding works on entries that already exist, so typing costs one pass over the list. I choose hiding.

Hiding has one trap, which is the current row. Add works on the current entry of the upper list, so a hidden entry that stays current could be added without the user seeing it. The filter therefore has to choose the current row as well. My rule is to take the last matching row at or before the wanted row, otherwise the first matching row, otherwise none.

That rule also covers the clamp that `showAvailable` performs today with `qMin(qMax(row, 0), m_available->count() - 1)`. With an empty filter every label matches. Row 5 with 3 entries left then gives row 2, row -1 with entries gives row 0, and an empty list gives -1. The present expression gives the same three results, so one function can replace it without changing what an unfiltered palette does.

As an example, take the labels Back, Print and Preview with row 0 current. Today all three stay on screen and Add takes Back, whatever the user is looking for. With "pr" in the field, Back is hidden, and Print and Preview match because case is ignored. Row 1 is the first match and row 2 lies beyond the wanted row 0, so Print becomes current. With "xyz" nothing matches, the current row becomes -1 and `currentItem()` is null. Add should then be disabled through the existing handling of row changes. That connection is made elsewhere, so I have to check that it covers this list.

The filter text has to survive a refill, because `clear()` discards the entries and new ones start out visible. I keep the text in `ItemList` and let `showAvailable` call `filterEntries(row)` once the loop is done. An item that returns from the toolbar while a filter is active is then shown only if its label matches. The header declares `m_available` as a plain `QListWidget *`, so I reach the new functions with a `static_cast<ItemList *>`. The palette creates that object itself as an `ItemList`, so the cast is sound, and the class declaration does not need to change.

Return needs care. A `QLineEdit` lets that key travel on to the dialog, where it probably presses the default button and closes the palette in the middle of a search. In the upper list Return already means Add, so I give it the same meaning in the field. A shortcut with `Qt::WidgetShortcut` context clicks `m_add`, which also means that a disabled Add button ignores the key. I treat the keypad's Enter in the same way, since a dialog handles both keys alike. The comment on the keys says that Return works in the upper list, so it has to mention the field too.

Focus is the other detail. The field stands above the list, but if it came first in the tab order it would probably take the focus when the palette opens, and Return and the arrow keys would no longer start in the list. I use `setTabOrder(m_available, find)` so that the field follows the list. Its label has the field as its buddy, so the mnemonic in "&Find:" reaches it directly on platforms that support mnemonics, and assistive technology gets a name for it.

I trim the typed text, so a stray space at either end does not empty the list. Spaces inside the text still count. I match on `text()`, which is the label the user reads in the list, and not on the identifier, because a match on a string that is not displayed would look arbitrary.

A test should pin down that an empty field shows every entry and that matching ignores case. It should also check that the current entry is never hidden, including after a placed item leaves the list while a filter is active. With no match, Return in the field should neither add anything nor close the palette. After the field is cleared, all entries should show again and one of them should be current.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -67,6 +68,28 @@
         return columnCount * cell.width() + 2 * margin + scrollBarWidth;
     }
 
+    // Shows the entries whose label contains the text in any case; an empty text shows them all.
+    void setFilter(const QString &text)
+    {
+        m_filter = text.trimmed();
+        filterEntries(currentRow());
+    }
+
+    // Hides the entries that do not match; to be called again after a refill, as new entries show.
+    // The current entry is always one that shows: the last match up to the wanted row, else the
+    // first match, else none.
+    void filterEntries(int wantedRow)
+    {
+        int next = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(m_filter, Qt::CaseInsensitive);
+            item(row)->setHidden(!matches);
+            if (matches && (next < 0 || row <= wantedRow))
+                next = row;
+        }
+        setCurrentRow(next);
+    }
+
 protected:
     void initViewItemOption(QStyleOptionViewItem *option) const override
     {
@@ -78,6 +101,9 @@
         option->decorationAlignment = Qt::AlignCenter;
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
+
+private:
+    QString m_filter;
 };
 
 // Spaces may stand in the toolbar more than once, so showAvailable keeps them even when they are
@@ -124,7 +150,7 @@
 {
     using Palette = ToolbarCustomizationPalette;
     // Each key works only while its own list has focus: Return in the upper list, and Delete and
-    // Alt+arrows in the lower one.
+    // Alt+arrows in the lower one. The find field below has a Return of its own, which adds too.
     m_add = makeButton(platform::localized("Add"), Qt::Key_Return, m_available, &Palette::addItem);
     m_remove = makeButton(platform::localized("Remove"), Qt::Key_Delete, m_inToolbar,
                           &Palette::removeItem);
@@ -143,6 +169,25 @@
     layout->addWidget(new QLabel(
         platform::localized("Drag your favourite items into the toolbar, and others out of it."),
         this));
+    auto *find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static_cast<ItemList *>(m_available)->setFilter(text);
+    });
+    // Without these, Return and Enter in the field would fall to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_add, &QPushButton::click);
+    }
+    // The field follows the upper list in the tab order, so it does not take the list's place.
+    setTabOrder(m_available, find);
+    auto *findLabel = new QLabel(platform::localized("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(m_available);
     layout->addLayout(buttons);
     layout->addWidget(m_inToolbar);
@@ -238,16 +283,16 @@
 void ToolbarCustomizationPalette::showAvailable()
 {
     const QStringList placed = m_toolbar->itemIdentifiers();
-    // The previous row is restored, clamped: row 5 with 3 entries left becomes 2, and row -1 with
-    // entries becomes 0. An empty list yields -1, which leaves no current entry and so disables
-    // Add.
+    // The previous row is restored as far as the filter allows. Without a filter, row 5 with 3
+    // entries left becomes 2, and row -1 with entries becomes 0. A list in which nothing shows
+    // has no current entry, which disables Add.
     const int row = m_available->currentRow();
     m_available->clear();
     for (const QString &identifier : m_toolbar->allowedItemIdentifiers())
         if (isSpace(identifier) || !placed.contains(identifier))
             if (QListWidgetItem *entry = makeEntry(identifier))
                 m_available->addItem(entry);
-    m_available->setCurrentRow(qMin(qMax(row, 0), m_available->count() - 1));
+    static_cast<ItemList *>(m_available)->filterEntries(row);
 }
 
 void ToolbarCustomizationPalette::updateButtons()
